The control-joint check has one test that mixes two behaviours: joints the solver can push and joints it must refuse. The test's name mentions only refusals, and the accepted cases pass if the outcome merely contains "written". Separate the two behaviours, require accepted cases to give exactly "written", and keep every existing case running under both displacement-control procedures, so that a failure shows which behaviour broke.

The test RefusesJointsTheSolverCannotPushAndNamesJointAndDof runs a single table through a nested loop over the cases and the two procedures SingleDisplacementControl and GravityPushOver. The first six rows are not refusals. They are free joints and dofs, and each repeats the string "written" in the expected column. The comment above the table has to explain this, because the test name says the opposite. If the generator began to refuse the diaphragm master in UX, the failing test would carry a name about refusals.

Sharing the table also forces one comparison on both kinds of case. HasSubstr suits the refusals, because several rows give only a fragment of the message. It is looser than it should be for acceptance, where outcome returns the fixed word "written". For joint 5 and dof 1, outcome gives "written" and the present check passes. However, an error message such as "the script cannot be written" would pass the same check, since it contains that word. With an equality check, "written" still passes and that message fails. For a refusal such as joint 5 with dof 0, the expected fragment "degree of freedom 0 is not one of" is still looked for inside the message, exactly as now.

I split the table into two tests. Both need the loop over the two procedures and the failure text that names procedure, joint and dof, so copying the loop would replace one kind of duplication with another. I put it in a small function, expectOutcome, which takes the joint, the dof and a string matcher. Taking a matcher instead of a plain string lets the acceptance test pass "written", which gmock converts to an equality matcher, while the refusal test passes HasSubstr. An extra flag in Case to select the comparison would also work, but it would keep the two behaviours in one table and add a branch to the loop.

The accepted cases need only a joint and a dof, so a list of std::pair is enough and the repeated expected column goes away. The comment that explains why each of them is free moves along with them, in the same order as the pairs. The refusal table keeps its Case struct and its expected texts, and its test keeps its name, which now describes all of its rows.

No case is lost: the six accepted pairs and every refusal row still run under both procedures. The checks are non-fatal EXPECT_THAT calls, so one mismatch does not stop the remaining cases, and the message still identifies the failing combination. An exception that outcome does not catch would now end only the test it occurs in, so the other behaviour would still be checked. The generator itself needs no change, and the only check that becomes stricter is the one for acceptance.

@@ -62,20 +62,27 @@
     return "written";
 }
 
+// Checks the outcome for one control joint and dof, which must meet the same expectation under
+// both displacement-control procedures.
+void expectOutcome(int joint, int dof, const ::testing::Matcher<std::string>& expected) {
+    for (int type : {SingleDisplacementControl, GravityPushOver})
+        EXPECT_THAT(outcome(type, joint, dof), expected)
+            << "procedure " << type << ", joint " << joint << ", dof " << dof;
+}
+
+TEST(ControlJointCheck, AcceptsJointsTheSolverCanPush) {
+    // The free cases are: the master in UX and RZ, a tied joint in UZ (which the diaphragm leaves
+    // free), the tied link end's rotation, the retained link end, and a support's free rotation.
+    for (const auto& [joint, dof] : {std::pair{5, 1}, {5, 6}, {2, 3}, {7, 4}, {6, 1}, {3, 4}})
+        expectOutcome(joint, dof, "written");
+}
+
 TEST(ControlJointCheck, RefusesJointsTheSolverCannotPushAndNamesJointAndDof) {
     struct Case {
         int joint, dof;
         const char* expected;
     };
-    // The free cases are: the master in UX and RZ, a tied joint in UZ (which the diaphragm leaves
-    // free), the tied link end's rotation, the retained link end, and a support's free rotation.
     const Case cases[] = {
-        {5, 1, "written"},
-        {5, 6, "written"},
-        {2, 3, "written"},
-        {7, 4, "written"},
-        {6, 1, "written"},
-        {3, 4, "written"},
         {1, 1,
          "The displacement control joint 1 is a support restrained in degree of freedom 1 (UX), so the "
          "solver cannot push it; choose a free joint as the control node"},
@@ -92,11 +99,8 @@
         {5, 7, "The control degree of freedom 7 is not one of the joints' degrees of freedom 1 to 6"},
         {5, 0, "degree of freedom 0 is not one of"},
     };
-    // Each case must give the same text under both displacement-control procedures.
     for (const Case& c : cases)
-        for (int type : {SingleDisplacementControl, GravityPushOver})
-            EXPECT_THAT(outcome(type, c.joint, c.dof), HasSubstr(c.expected))
-                << "procedure " << type << ", joint " << c.joint << ", dof " << c.dof;
+        expectOutcome(c.joint, c.dof, HasSubstr(c.expected));
 }
 
 TEST(ControlJointCheck, ProceduresWithoutDisplacementControlIgnoreTheControlJoint) {
